When a statement sent through executerSql fails in a test, the helper returns early and leaves its separate connection registered, with the folder's rss.mdb still open. The failure message is also thin. It repeats the statement with its ? placeholders but not the bound values, and a failed open does not say which file was meant. As every failure is reported from the same support lines, it is hard to tell which call went wrong. Please release the connection however the helper ends, and make the messages identify the values and the file, keeping long documents readable.

executerSql opens a connection of its own under a fresh name, runs one statement on it, and calls removeDatabase as its last step. Between the opening and that last step stand two QVERIFY2 checks, one on db.open() and one on the result of prepare and exec. QVERIFY2 records a failure and then returns from the enclosing function. In either failure case, therefore, the call to removeDatabase is never reached.

The inner block does its work on that path: db and query are destroyed. However, they are only handles. addDatabase has put the connection in Qt's own registry under nom, and the registry keeps it alive, open if db.open() succeeded, until somebody removes it by name. Nobody does so afterwards, because the name is a local string that the function hands to no one. The cost is an open handle on rss.mdb for the rest of the test program, which on Windows probably also prevents the temporary folder from being deleted.

The second weakness is what a failure says. The check on the statement prints requete, a colon and the driver's error. For a statement with placeholders, that text is the same whatever was bound. QVERIFY2 reports the file and line where it stands, and that is this helper rather than the test that called it. A test that writes several rows and sees one refused therefore learns that some row was refused, but not which one.

The check on the opening has the same flaw in another form. It prints only the driver's error, which need not name the file. The path depends on the dossier argument, so a wrong folder is the first thing I would want to see there. db.databaseName() already holds the path set just above, so the message can start with it without any further variable.

For the release, I use a qScopeGuard declared right after nom and before the inner block. Whichever way the function is left, the inner block's objects are destroyed first and the guard runs after them, so removeDatabase never finds a live QSqlDatabase or QSqlQuery on the connection. This also holds if the checks are set up to throw instead of returning. The guard replaces the explicit call at the end, so there is one place that removes the connection and not two.

I considered calling removeDatabase before each check instead. That would mean copying the error texts out of the block, carrying a success flag and testing it after the block, and any check added later could reintroduce the leak. A small class that owns the connection would work as well, but only this function needs it, and the guard says the same thing in one line. I keep the inner block, since it states the required order plainly, and its comment now names the guard.

For the message, I put the bound values in brackets after the statement, in placeholder order, followed by the same colon and error as now. Take the statement UPDATE RSS SET DEBUT_RSS = ? WHERE NOM_RSS = ? with a null QString and the text l'actualité. If the catalogue refuses it, the present message shows the two question marks and the error. The new one shows the same statement, then [Null, 'l''actualité'], then the error. A statement without bound values keeps exactly the text it has today.

The distinction between Null and an empty text matters here, because tests of this catalogue write both on purpose. A null QString is bound as Null although the QVariant holding it has a string type, and in recent Qt versions QVariant::isNull may not report it as null. I therefore look at the type first and ask the QString or QByteArray itself whether it is null. An empty but non-null string reads as '', and an invalid QVariant reads as Null through the default case.

Texts are quoted with texteSQL, which the catalogue's header declares for precisely this form: single quotes around the value, and each inner quote doubled. The value in the message can then be pasted into an SQL tool. Byte arrays are shown as hexadecimal in SQLite's blob notation, so the three bytes of abc read x'616263'. Numbers go through QVariant::toString and appear bare.

Stored documents can weigh megabytes, so a value cannot be printed whole. I cut texts at 60 characters and byte arrays at 60 bytes, and append the full length when something was cut. A text of 1000 letters gives its first 60 in quotes followed by ... (1000), while one of exactly 60 is shown whole, without a suffix. The cut comes before the quoting and the hexadecimal conversion, which also matters for speed: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and that must stay cheap for large documents.

Nothing changes for a call that succeeds: the same statement runs with the same bindings, the same wait for a lock, and the connection is removed at the end as before. A failing helper still only returns to its caller, so the test function goes on after it as it does today. Stopping the caller would take a return value or an exception, which is a different contract, and the signature stays as it is. I also leave alone the fact that opening may create a missing rss.mdb, since a test may well build an old catalogue that way.

A test of the release would have to make executerSql fail on purpose and announce that failure with QEXPECT_FAIL, so I leave it out of the ordinary suite. By hand, I would run a statement naming a table that does not exist, then look at QSqlDatabase::connectionNames(): no name starting with autre-programme- should remain. With one null string, one empty string and one text longer than 60 characters bound, the message should read Null, '' and a cut text with its length. The existing tests should pass unchanged, because they go through the successful path.

@@ -4,14 +4,67 @@
  * would. The class's methods hand their open catalogue or their folder's path to the free
  * functions of the same name. After adding a row they copy the number of names in the catalogue to
  * the run host, which does not count by itself.
+ * The separate connection is removed even when its statement fails, and the failure message gives
+ * the statement with the values bound to it.
  */
 #include "TestProgramFolder.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How many characters of a text, or how many bytes, a failure message shows: a stored document can
+// weigh megabytes.
+constexpr int kExtrait = 60;
+
+// What follows a value in the message: nothing when it is shown whole, else its full length.
+QString suiteValeur(qsizetype taille) {
+    if (taille <= kExtrait)
+        return QString();
+    return QStringLiteral("... (%1)").arg(taille);
+}
+
+// A bound value as a failure message shows it. A null QString or QByteArray is bound as Null, like
+// an invalid QVariant, so it reads Null here too; an empty text reads ''.
+QString decrireValeur(const QVariant &valeur) {
+    const QString nulle = QStringLiteral("Null");
+    switch (valeur.userType()) {
+    case QMetaType::QString: {
+        const QString texte = valeur.toString();
+        if (texte.isNull())
+            return nulle;
+        return texteSQL(texte.left(kExtrait)) + suiteValeur(texte.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray octets = valeur.toByteArray();
+        if (octets.isNull())
+            return nulle;
+        const QString hexa = QString::fromLatin1(octets.left(kExtrait).toHex());
+        return QStringLiteral("x'%1'").arg(hexa) + suiteValeur(octets.size());
+    }
+    default:
+        return valeur.isNull() ? nulle : valeur.toString();
+    }
+}
+
+// A statement followed by the values bound to its ? placeholders, in order; the statement alone
+// when it has none.
+QString decrireAppel(const QString &requete, const QVariantList &valeurs) {
+    if (valeurs.isEmpty())
+        return requete;
+    QStringList textes;
+    for (const QVariant &valeur : valeurs)
+        textes.append(decrireValeur(valeur));
+    return requete + QStringLiteral(" [") + textes.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 void inscrireFlux(CatalogueStore &catalogue, const QString &nom, const QString &adresse,
                   const std::optional<FeedSettings> &reglages, const QByteArray &document) {
@@ -43,15 +96,19 @@
     // Each call gets a name of its own (autre-programme-1, then -2), because addDatabase replaces
     // a connection that already has the name.
     const QString nom = QStringLiteral("autre-programme-%1").arg(++connexions);
+    // Runs however the function ends: a failed QVERIFY2 returns at once, and the connection would
+    // otherwise stay registered with the folder's rss.mdb open.
+    const auto retrait = qScopeGuard([&nom] { QSqlDatabase::removeDatabase(nom); });
     {
-        // The inner block ends db and query before removeDatabase, which must not run while they
-        // still use the connection.
+        // The inner block ends db and query before retrait calls removeDatabase, which must not run
+        // while they still use the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         db.setDatabaseName(ProgramFolder(dossier).catalogue());
         // Waits up to 5000 ms for a lock held by another connection, such as the catalogue the
         // test keeps open.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY2(db.open(),
+                 qPrintable(db.databaseName() + QStringLiteral(" : ") + db.lastError().text()));
         QSqlQuery query(db);
         bool ok = query.prepare(requete);
         for (const QVariant &valeur : valeurs)
@@ -59,9 +116,11 @@
         // After a failed prepare exec is skipped, so lastError still tells why the statement was
         // refused.
         ok = ok && query.exec();
-        QVERIFY2(ok, qPrintable(requete + QStringLiteral(" : ") + query.lastError().text()));
+        // A refused statement is always reported from this line, whichever test sent it: the values
+        // tell which call it was.
+        QVERIFY2(ok, qPrintable(decrireAppel(requete, valeurs) + QStringLiteral(" : ") +
+                                query.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(nom);
 }
 
 void ecrireLigne(const QString &dossier, const FeedRecord &ligne) {
